Whole-file reads trust the size a file reports and the limit arithmetic too much. A regular file that reports zero bytes but has content, as on some virtual file systems, comes back as an empty text. `read_plain_file` returns a cut-off text as if it were whole when the file outgrows the limit during the read. The largest possible limit makes `read_text` return an empty text. Running out of memory mid-read also leaves the file open. These reads should return the real content, or none when it exceeds the limit, and should close their file.

All the single-file reads end in `read_open_file`, which takes a descriptor, a `size_hint` and a `cap`. It makes a buffer of `size_hint + 1` bytes, bounded by `cap`, and stops as soon as it holds exactly `size_hint` bytes with room to spare. For an ordinary file this is a good scheme: one read fetches the content, and stopping short of the full buffer proves that the end was met. The trouble is what happens when the hint or the cap is not what the scheme assumes.

The first case is a hint of zero. The test `got == size_hint && got < bytes.size()` stands at the top of the loop, before any read. With `size_hint` 0 and a cap of 268435457, `room` is 1 and `got` is 0, so the loop breaks at once and the function returns an empty string without calling `read` at all. For a file that really is empty the answer happens to be right. For a file under `/proc` that holds 120 bytes but reports a size of 0, it is wrong, and so it is for a file that was empty at its status call and has been written since.

The second case is a file that outgrows the limit in `read_plain_file`, which passes `limit` itself as the cap. Take a limit of 99 and a file that has 80 bytes at the `fstat` and 150 by the time of the read. The buffer starts at 81 bytes, fills, grows to 99, fills again, and the loop stops because the cap is reached. The caller gets 99 of the 150 bytes with no sign that anything is missing. `read_text` avoids this by reading up to one byte past the limit and refusing a longer result, so the fix is to give both functions the same rule.

The third case is the arithmetic of that rule. `limit + 1` wraps to 0 when the limit is the largest 64-bit value, which is the natural way to ask for no limit. `read_text` then calls `read_bytes` with a cap of 0, gets an empty string, finds that 0 is not above the limit and returns the empty text. In the batch reader the same sum makes `capacity` 0, so no result can be below `capacity` and no file of the batch is ever settled. The present callers probably pass ordinary limits, but the functions take any `uint64_t` and should answer correctly for it.

The last weakness is the descriptor. `read_bytes` and `read_plain_file` call `::close` after `read_open_file` returns, but the buffer is allocated inside that function. If `resize` throws, the `::close` is skipped and the descriptor stays open. In a long-lived server process that matters more than in a command that is about to exit.

I start with the sum. A small `one_past` returns the next size up, except that the largest value stays as it is. It serves the buffer size, the cap in both limited reads, and the batch capacity, so the rule stands in one place. With the largest limit, the batch capacity becomes `kBatchedFileBytes`, because the minimum now picks the slot size instead of the wrapped 0.

For a hint of zero I do not want to guess a buffer size. A generous first buffer would cost a heap allocation for each empty file, and empty files are common in source trees. Instead `room` is 0 for such a file, the sized loop does not run, and the content is read in pieces through a 16 KiB array on the stack and appended to the string. An empty file then costs one `read` that returns 0 and no heap memory. That is one system call more than today, and I see no cheaper way to tell an empty file from one that merely reports no size.

The same piecewise reading also takes over when a file has grown past its hint. Today the buffer is enlarged by 65536 bytes at a time, zero-filled and then read into. Appending pieces leaves the growth of the allocation to `std::string` and needs no second loop with its own bookkeeping. `append_rest` handles both situations, since a zero hint is simply a file whose whole content lies past its expected size. It stops at the end of the file or at the cap, whichever comes first.

The sized path has to keep its property of finishing in one read. For an 8-byte file the buffer is 9 bytes, the first read returns 8, `got` equals the hint, and the loop ends with `got` below `room`, which returns straight away. Only a completely full buffer goes on to `append_rest`. When the cap equals the hint, the buffer is exactly that long and is filled completely, but `append_rest` finds the size already at the cap and makes no further read. When the cap is below the hint, the result is cut at the cap as it is now, which is what `read_bytes` promises its callers.

For the limit I put the check in `text_within`, which turns a read result into an optional text and refuses one longer than the limit. `read_plain_file` and `read_text` both use it. In the example with a limit of 99, the cap is now 100: the first read fills 81 bytes, `append_rest` brings the text to 100, and 100 is above 99, so the answer is none. One caller of `read_plain_file` goes on to a metadata check and `read_bytes` when it gets none, so a refusal there leads into the slower path rather than straight to a failure.

The descriptor moves into a small `OpenFile` class whose destructor closes it. Catching the exception and closing by hand would also work, but it would need repeating in both functions, and scope ownership lets `read_plain_file` return early for a failed `fstat`, a file that is not regular or one that is too large. `read_bytes` still has to report the `errno` of a failed open. That stays sound because nothing runs between the constructor and the call to `os_error`, and the destructor does nothing for a negative descriptor.

The open flags need some care. Both functions share read-only, close-on-exec and no controlling terminal, and `read_plain_file` adds `O_NOFOLLOW` and `O_NONBLOCK`. I keep the shared ones in the constructor and pass the extra ones, so each function opens its files just as before. One consequence remains: a special regular file with size 0 whose read waits for data now really is read, so `read_bytes` can wait on it where it used to return nothing. I accept that, because returning an empty text for such a file was never a correct answer.

Tests should pin down the zero-size case with a file such as `/proc/self/status`, which should give non-empty text through both `read_text` and `read_plain_file`, next to a truly empty file that still gives an empty text. A read with the largest limit should return the full content. Files of exactly the limit and of one byte more should give the text and none respectively. Growth during a read is hard to stage on a real disk, but `read_bytes` with a hint smaller than the file follows the same path: a hint of 10 on a 100000-byte file should give all 100000 bytes, and a cap of 50 should give the first 50.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "base/allocator.h"
 #include "base/uring.h"
@@ -19,14 +20,66 @@
 
 // Buffers for texts of this size or more are faulted in at once.
 constexpr std::size_t kPopulatedTextBytes = std::size_t{1} << 20;
+
+// What a file holds past its expected size is read in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+// One byte past `size`: a read that may go this far tells a file of `size`
+// bytes from a longer one. The largest number stays as it is.
+constexpr std::uint64_t one_past(std::uint64_t size) {
+  return size == std::numeric_limits<std::uint64_t>::max() ? size : size + 1;
+}
+
+// A file opened for reading, closed on every way out of its scope (a text's
+// buffer may fail to be allocated midway). `errno` tells why an open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int more_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | more_flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read, made again when a signal interrupts it; 0 at the file's end.
+fsx::IoResult<std::size_t> read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fsx::os_error(errno);
+  }
+}
+
+// Appends what is left of `fd` to `bytes`, until the file ends or `bytes`
+// holds `cap` bytes. The error of a failed read, if any.
+std::optional<fsx::IoError> append_rest(int fd, std::string& bytes, std::uint64_t cap) {
+  std::array<char, kPieceBytes> piece;
+  while (bytes.size() < cap) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(cap - bytes.size(), piece.size()));
+    const auto n = read_some(fd, piece.data(), want);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    bytes.append(piece.data(), *n);
+  }
+  return std::nullopt;
+}
 
 // Reads `fd` to its end, at most `cap` bytes. One byte of room past the
 // expected size lets a file of that size end without growing (and copying)
 // the buffer, and without a second read that only finds the end: a read that
 // stops short of a full buffer right at the expected size has met the end.
+// An expected size of zero settles nothing (some file systems report it for
+// files with content): such a file gets no room and is read in pieces.
 fsx::IoResult<std::string> read_open_file(int fd, std::uint64_t size_hint, std::uint64_t cap) {
   std::string bytes;
-  const auto room = static_cast<std::size_t>(std::min(size_hint + 1, cap));
+  const auto room = size_hint == 0 ? std::size_t{0} : static_cast<std::size_t>(std::min(one_past(size_hint), cap));
   if (room >= kPopulatedTextBytes) {
     // A large text's fresh pages are made in one request rather than one
     // fault per page as the buffer is first written.
@@ -36,33 +89,32 @@
   }
   bytes.resize(room);
   std::size_t got = 0;
-  for (;;) {
-    if (got == size_hint && got < bytes.size()) break;
-    if (got == bytes.size()) {
-      // The file may have grown since its size was read: go on up to the cap.
-      if (bytes.size() >= cap) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() + 65536)));
-    }
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fsx::os_error(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  while (got < room) {
+    const auto n = read_some(fd, bytes.data() + got, room - got);
+    if (!n) return n.error();
+    got += *n;
+    if (*n == 0 || got == size_hint) break;
   }
   bytes.resize(got);
+  if (got < room) return bytes;
+  // The file may have grown since its size was read: go on up to the cap.
+  if (auto failed = append_rest(fd, bytes, cap)) return std::move(*failed);
   return bytes;
 }
 
+// The text of a read that could go one byte past `limit`; none when the read
+// failed or the file turned out to hold more than `limit` bytes.
+std::optional<std::string> text_within(fsx::IoResult<std::string> bytes, std::uint64_t limit) {
+  if (!bytes || bytes->size() > limit) return std::nullopt;
+  return std::move(bytes).value();
+}
+
 }  // namespace
 
 fsx::IoResult<std::string> read_bytes(const std::string& path, std::uint64_t size_hint, std::uint64_t cap) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fsx::os_error(errno);
-  auto bytes = read_open_file(fd, size_hint, cap);
-  ::close(fd);
-  return bytes;
+  const OpenFile file(path);
+  if (!file) return fsx::os_error(errno);
+  return read_open_file(file.fd(), size_hint, cap);
 }
 
 std::optional<std::string> read_plain_file(const std::string& path, std::uint64_t limit) {
@@ -73,16 +125,14 @@
   // without following a link, so that a link goes the checked way.
   if (fsx::forbidden_host(path, fsx::kMaxLinkHops, false)) return std::nullopt;
   // Non-blocking, so that a pipe does not wait for a writer before it is refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path, O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return std::nullopt;
   struct stat st;
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (auto bytes = read_open_file(fd, size, limit)) out = std::move(bytes).value();
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return std::nullopt;
+  // One byte past the limit tells a file that grew after its size was read.
+  return text_within(read_open_file(file.fd(), size, one_past(limit)), limit);
 }
 
 namespace {
@@ -128,7 +178,7 @@
   char* const buffers = held != nullptr ? held->data : nullptr;
   // A file one byte over the limit, or one that fills its slot, is read
   // alone.
-  const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBatchedFileBytes, limit + 1));
+  const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBatchedFileBytes, one_past(limit)));
   std::size_t next = 0;
   while (next < paths.size()) {
     std::array<uring::FileRead, uring::kMaxBatch> batch;
@@ -160,9 +210,7 @@
   if (!meta->is_file() || meta->size > limit) return std::nullopt;
   if (fsx::forbidden_host(path, fsx::kMaxLinkHops, true)) return std::nullopt;
   // One byte past the limit tells a file that grew after its size was read.
-  auto bytes = read_bytes(std::string(path), meta->size, limit + 1);
-  if (!bytes || bytes->size() > limit) return std::nullopt;
-  return std::move(bytes).value();
+  return text_within(read_bytes(std::string(path), meta->size, one_past(limit)), limit);
 }
 
 std::optional<std::string> read_utf8_text(std::string_view path) {
